When one thread finds large pages dear, it tells the other threads to use ordinary pages for a while. That advice never ages. A worker started much later still takes the full count of ordinary blocks at its first block, even if its starter has since found large pages cheap, and it hands the count back when it is joined. Taking the advice can also discard the thread's own timing of ordinary pages. Advice should run down as ordinary blocks are mapped, end once a thread that knew it finds a large page cheap, and leave a thread's own timing alone.

The shared state holds one `PageLearning` and a counter, `told`. A thread whose large page sends it to ordinary pages copies its own learning into `learning` and increments `told`. Other threads compare `told` with their thread-local `tHeard` in `hear`, and when the two differ they absorb the shared learning. This spares each thread from paying for its own dear pages, and I want to keep that.

The problem is that `learning` is written only at the moment of telling. Nothing lowers its count afterwards, and nothing clears it when large pages become cheap again. A thread that was already running when the advice was given takes it promptly, so the age of the advice hardly matters there. A thread that starts later has `tHeard` at 0, so any earlier telling looks new to it, however old it is.

Starting threads later is normal in this program. The worker code in `Parallel.h` gives each worker the starter's learning through `setThreadLearning`, reads the worker's learning at the end, and lets the starter absorb it. The worker therefore begins with up-to-date knowledge, and then its first call to `hear` can replace that with the old advice. After the join, the old advice can reach the starter too.

Here is an example with values. A starter meets a large page so dear that it is sent to ordinary pages, and the documented first streak is 16 blocks, so it tells the others with `told` at 1. It maps its 16 ordinary blocks, tries a large page, finds it cheap and has no ordinary blocks left to map. A worker started now has `tHeard` 0, sees `told` 1 and absorbs a learning with 16 ordinary blocks left. If it maps 4 blocks and ends, it returns 12, and the starter absorbs 12 ordinary blocks although its last large page was cheap.

With the new lines, the starter's cheap page clears a flag, `stands`. The worker still sees `told` 1 against its 0, takes the lock once, finds that the advice no longer stands, records that it has heard, and keeps what its starter gave it. Its first block goes to large pages, and nothing stale comes back at the join.

Withdrawal needs a thread to get as far as trying a large page, and short-lived threads may end before that. So the count must also run down. After `next` has given ordinary pages, `mapFresh` calls `wearTold`, which calls `next` on the shared learning as well. If the teller has mapped 10 of its 16 ordinary blocks, a thread starting without any learning now hears 6, where today it hears 16. Once the count reaches 0, the advice still carries its longer streak and its wariness, so a newcomer is careful with its first large page but is not kept away from it.

Both operations need a guard against races. Suppose one thread touches a cheap large page while another has just found one dear and told everyone. The first thread's page says nothing about the newer advice, so it must not cancel it. `knowsTold` therefore requires that the advice stands and that `tHeard` equals `told`, meaning that this thread has heard or given the latest telling. In `mapFresh` the hearing comes before any large page is touched, so a match under the lock means that no newer advice arrived in between.

`knowsTold` is checked once without the lock and again with it. Relaxed loads are enough for the first check. A thread that has heard or told did so under the lock, so it cannot later read an older value of either atomic than it saw there. A stale answer for any other thread costs at most one block that is not counted off, or one withdrawal that is left to a later cheap page. In the ordinary case, where no advice stands, a cheap large page costs two calls' worth of atomic loads at most and no lock.

I treat one cheap page as enough to withdraw. By the header's description, large pages are tried again one at a time after a streak, and a thread goes back to them when that page is not dear. The shared advice should not be harder to convince than the thread that gave it. A page that is dear but not yet enough to send the thread away leaves `wary()` true, and `learnLarge` then neither tells nor withdraws.

There is a second way for old advice to override better knowledge. The header describes `absorb` as taking the other thread's learning, and the shared copy includes the teller's timing of ordinary pages. A teller that has not yet mapped an ordinary block has no timing, so a thread that measured its own would fall back to the quiet cost. Say its own timing is 3,000,000 ns under load and the quiet cost is 400,000 ns. A large page taking 1,000,000 ns is then more than twice the quiet cost and counts as dear, although it is well under the thread's own figure. `hear` now saves a non-zero own timing and restores it after absorbing, and a thread without one still takes the teller's.

I considered giving the advice an expiry time, since `nowNs` is used for timing anyway. That would need a duration which nothing here justifies, while the existing streak is already counted in blocks. Marking everything as heard inside `setThreadLearning` is also tempting, because it would stop workers from taking old advice. But a worker that starts slightly after a sibling has told would then miss advice that is only moments old.

I also leave `absorb` itself alone. The worker code calls it directly at a join, and its rule of keeping the warier learning is a contract that tests exercise. The consequence is that a starter which still has ordinary blocks to map keeps handing that count to its workers, and a thread that has already taken the advice finishes its own count. Only what is taken through `hear` changes, so the signatures and the header stay as they are.

The telling itself moves out of `learnLarge` into `tell`, next to the functions that age the advice, and it now also sets `stands`. The order inside the lock matters little to other threads, because they read `learning` only under the same lock. When the environment fixes the page kind, nothing should be told, so there is no advice to run down or withdraw.

A test can avoid depending on the machine's real timings through `timedSmall`. A learning with `timedSmall(1)` makes practically any first touch dear, and one with `timedSmall(INT64_MAX)` makes any touch cheap. Telling with the first, mapping one block with the second and then mapping in a new thread should leave that thread wanting large pages, which fails today. Another case should tell, map 10 ordinary blocks, and check that a new thread hears 6. A third should check that a thread's own timing survives hearing, using a block small enough that it is probably not timed itself. All of them need the page settings absent from the environment.

@@ -127,10 +127,16 @@
 // times one did. Large pages grow dear for every thread at once (the system has run out
 // of free ones and compacts memory for each), so the threads of a load tell each other
 // as they go instead of each paying for its own dear pages before it learns.
+//
+// Large pages grow cheap again too, and a thread may hear long after the telling (one
+// started later hears at its first block), so what was told ages: the ordinary blocks
+// mapped by threads that know it are counted off its streak (wearTold), and the first
+// large page that such a thread finds cheap ends it (withdrawTold).
 struct Shared {
-  std::mutex lock;
-  PageLearning learning;
+  std::mutex lock;                  // held to write any of the others, and to read `learning`
+  PageLearning learning;            // as told, less the ordinary blocks counted off since
   std::atomic<uint32_t> told{0};
+  std::atomic<bool> stands{false};  // false before the first telling and once withdrawn
 };
 Shared& shared() {
   static Shared* s = new Shared;
@@ -138,25 +144,62 @@
 }
 thread_local uint32_t tHeard = 0;  // the shared learning's `told` this thread has taken
 
-// Takes what another thread has told since this one last looked, when it is the warier.
+// Takes what another thread has told since this one last looked, when it still stands and
+// is the warier. What this thread timed of ordinary pages itself is kept: the teller may
+// have timed none, or under another load.
 void hear() {
   Shared& s = shared();
   const uint32_t told = s.told.load(std::memory_order_acquire);
   if (told == tHeard) return;
   std::lock_guard<std::mutex> guard(s.lock);
-  tLearning.absorb(s.learning);
+  if (s.stands.load(std::memory_order_relaxed)) {
+    const int64_t ownSmallNs = tLearning.smallNs(0);  // 0: none timed yet
+    tLearning.absorb(s.learning);
+    if (ownSmallNs != 0) tLearning.timedSmall(ownSmallNs);
+  }
   tHeard = s.told.load(std::memory_order_relaxed);
 }
 
-// Learns from a large page's first touch, and tells the other threads when it sends the
-// next blocks to ordinary pages.
+// Tells the other threads what this one has learned.
+void tell() {
+  Shared& s = shared();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.learning = tLearning;
+  s.stands.store(true, std::memory_order_relaxed);
+  tHeard = s.told.fetch_add(1, std::memory_order_release) + 1;
+}
+
+// True when the shared learning stands and this thread has heard or told the latest of
+// it. Certain under the lock; without it, good enough to see that there is nothing to do.
+bool knowsTold(const Shared& s) {
+  return s.stands.load(std::memory_order_relaxed) && tHeard == s.told.load(std::memory_order_relaxed);
+}
+
+// Counts a block this thread sends to ordinary pages off the shared learning, so that a
+// thread that hears late takes what is left of the streak and not the whole of it.
+void wearTold() {
+  Shared& s = shared();
+  if (!knowsTold(s)) return;
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (knowsTold(s)) s.learning.next(MEM_LARGE_PAGES);
+}
+
+// Ends the shared learning after this thread found a large page cheap. One told since
+// this thread last heard stays: the cheap page may have been touched before it.
+void withdrawTold() {
+  Shared& s = shared();
+  if (!knowsTold(s)) return;
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (knowsTold(s)) s.stands.store(false, std::memory_order_relaxed);
+}
+
+// Learns from a large page's first touch. Tells the other threads when it sends the next
+// blocks to ordinary pages, and withdraws what was told when the page was cheap; a first
+// dear page, which may be chance, does neither.
 void learnLarge(int64_t tookNs) {
   tLearning.learn(tookNs, tLearning.smallNs(smallSpanNs()));
-  if (tLearning.wantsLarge()) return;
-  Shared& s = shared();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.learning = tLearning;
-  tHeard = s.told.fetch_add(1, std::memory_order_release) + 1;
+  if (!tLearning.wantsLarge()) tell();
+  else if (!tLearning.wary()) withdrawTold();
 }
 
 // Learns from one large page mapped, touched and given back on its own: what a block
@@ -177,6 +220,7 @@
                       (bytes >= PROBED_BYTES || (tLearning.wary() && bytes > GetLargePageMinimum()));
   if (probed) probeLargePage();
   const DWORD pages = tLearning.next(pageFlags());
+  if (pages == 0) wearTold();
   void* block = mapPages(bytes, alignment, pages);
   if (block == nullptr || pageFlags() == 0) return block;
   if (pages != 0) {
